The plug-in host tests do not fully check the functions that set the selection. For a valid index, the offset cases ignore whether those functions report success. For a bad index, only the false result is checked, so a call that disturbs the open document's selection goes unnoticed. Plug-ins rely on both outcomes, so the tests should fail when either is wrong.

In `SettingTheSelectionByOffsets`, each case holds its action as a `std::function<void(PluginHost&)>`, and the loop runs it with `c.act(host())`. The lambdas call `SetSelStart`, `SetSelEnd`, `SetSelLen` and `RemoveSel`, all of which return `bool` in `PluginHost`, but the results are dropped. The loop then looks only at offsets and text. In the bad-index test the same four functions are expected to return false, but nothing beside those calls looks at the selection of the one document that is open.

Both gaps let a wrong host pass. Take the case that calls `SetSelStart(0, 4)` and then `SetSelLen(0, 2)` on "ab\r\ncde". A host that selects "cd" correctly but returns false from `SetSelLen` satisfies the present loop, because start 4, end 6 and the selected text all match. For the bad index 1000, suppose `RemoveSel` empties the selection of document 0 and still returns false. The present `EXPECT_FALSE` accepts that, and the document is added without any selection that could be lost.

For the valid index, I make the actions return `bool` and join the calls of a case with `&&`, so that one `EXPECT_TRUE` in the loop covers every setter in the table. A separate test for the return values would repeat the same calls on the same text. The short circuit does no harm: if the first setter returns false, the case has already failed. The expected offsets and texts stay as they are. `PluginHost` documents false as the neutral result for an index outside the range, so true for index 0 is the matching expectation. The implementation probably returns true after any clamping as well, which matters for the cases with offsets 999 and -5.

For the bad index, the document needs a selection that each misdirected call would visibly change. I select columns 2 to 4 of "text", with the end column excluded, which gives "ex" at offsets 1 to 3. The bad calls pass 0 as offset or length. If `SetSelStart` reached this document, the start would become 0. `SetSelEnd` with 0 would move an end of the selection, and `SetSelLen` with 0 or `RemoveSel` would empty it. A selection starting at offset 0 would be weaker, because 0 is also the value being passed. I put the checks directly after the `RemoveSel` call inside the loop, so the `SCOPED_TRACE` text names the index that caused a failure.

With a correct host, the case above gives true together with 4, 6 and "cd", and index 1000 leaves 1, 3 and "ex" in place. With either faulty host described earlier, the new expectations fail. Only the tests change, and none of the present checks is removed or loosened. `std::function` is already in use here and the selection is set through `Editor::setSelection`, so no further include is needed.

@@ -40,24 +40,24 @@
 TEST_F(PluginHostTest, SettingTheSelectionByOffsets) {
   struct Case {
     const char* what;
-    std::function<void(PluginHost&)> act;
+    std::function<bool(PluginHost&)> act;  // true when every setter it calls reports success
     TextOffset start, end;
     const char* selected;
   };
   const Case cases[] = {
-      {"SelStart moves the caret and empties the selection", [](PluginHost& h) { h.SetSelStart(0, 4); }, 4, 4, ""},
-      {"SelEnd extends from the start", [](PluginHost& h) { h.SetSelStart(0, 1); h.SetSelEnd(0, 6); }, 1, 6, "b\r\ncd"},
-      {"SelLen from the start", [](PluginHost& h) { h.SetSelStart(0, 4); h.SetSelLen(0, 2); }, 4, 6, "cd"},
-      {"a negative SelLen selects before the start", [](PluginHost& h) { h.SetSelStart(0, 2); h.SetSelLen(0, -2); }, 0, 2, "ab"},
-      {"offsets past the end are clamped", [](PluginHost& h) { h.SetSelStart(0, 0); h.SetSelEnd(0, 999); }, 0, 7, "ab\r\ncde"},
-      {"negative offsets are clamped", [](PluginHost& h) { h.SetSelStart(0, -5); }, 0, 0, ""},
-      {"RemoveSel keeps the start", [](PluginHost& h) { h.SetSelStart(0, 1); h.SetSelEnd(0, 5); h.RemoveSel(0); }, 1, 1, ""},
+      {"SelStart moves the caret and empties the selection", [](PluginHost& h) { return h.SetSelStart(0, 4); }, 4, 4, ""},
+      {"SelEnd extends from the start", [](PluginHost& h) { return h.SetSelStart(0, 1) && h.SetSelEnd(0, 6); }, 1, 6, "b\r\ncd"},
+      {"SelLen from the start", [](PluginHost& h) { return h.SetSelStart(0, 4) && h.SetSelLen(0, 2); }, 4, 6, "cd"},
+      {"a negative SelLen selects before the start", [](PluginHost& h) { return h.SetSelStart(0, 2) && h.SetSelLen(0, -2); }, 0, 2, "ab"},
+      {"offsets past the end are clamped", [](PluginHost& h) { return h.SetSelStart(0, 0) && h.SetSelEnd(0, 999); }, 0, 7, "ab\r\ncde"},
+      {"negative offsets are clamped", [](PluginHost& h) { return h.SetSelStart(0, -5); }, 0, 0, ""},
+      {"RemoveSel keeps the start", [](PluginHost& h) { return h.SetSelStart(0, 1) && h.SetSelEnd(0, 5) && h.RemoveSel(0); }, 1, 1, ""},
   };
   docs.add("ab\r\ncde");
   for (const Case& c : cases) {
-    // After each action the start, end and selected text are checked, and the text is checked to
-    // be unchanged.
-    c.act(host());
+    // Each action must report success. After it the start, end and selected text are checked, and
+    // the text is checked to be unchanged.
+    EXPECT_TRUE(c.act(host())) << c.what << ": a valid index succeeds";
     EXPECT_EQ(host().SelStart(0), c.start) << c.what;
     EXPECT_EQ(host().SelEnd(0), c.end) << c.what;
     EXPECT_EQ(host().SelText(0), c.selected) << c.what;
@@ -131,7 +131,8 @@
 
 // The bad values are -1, one past the only document, 1000 and INT32_MIN.
 TEST_F(PluginHostTest, EveryFunctionGivesTheNeutralResultForABadIndex) {
-  docs.add("text");
+  // "ex" is selected, away from offset 0, so a setter that reached this document would show.
+  docs.add("text").editor().setSelection({2, 1}, {4, 1});
   for (const std::int32_t bad : {-1, 1, 1000, INT32_MIN}) {
     SCOPED_TRACE("index " + std::to_string(bad));
     EXPECT_EQ(host().Text(bad), std::nullopt);
@@ -152,6 +153,10 @@
     EXPECT_FALSE(host().SetSelEnd(bad, 0));
     EXPECT_FALSE(host().SetSelLen(bad, 0));
     EXPECT_FALSE(host().RemoveSel(bad));
+    // The refused setters leave the open document's selection alone.
+    EXPECT_EQ(host().SelStart(0), 1);
+    EXPECT_EQ(host().SelEnd(0), 3);
+    EXPECT_EQ(host().SelText(0), "ex");
     EXPECT_FALSE(host().SetActiveEd(bad));
     EXPECT_FALSE(host().Unnamed(bad));
     EXPECT_FALSE(host().Modified(bad));
